The HTTP client runs a single transfer at a time, so one server that accepts a connection and then stays silent holds up every queued request until its time-out, even requests for other servers that would answer at once. A request should no longer wait for a transfer to a different server. Requests to the same host and port should still go out one after another, and be answered, in the order they were sent. Replies from different servers may then arrive in a different order than today. Shutting down must still abandon whatever is in flight without hanging.

The worker loop in run() takes one Job from the front of queue_, calls perform() and does not look at the queue again until perform() returns. perform() adds the single easy handle to the multi handle and loops until that one transfer is done or stop_ is set. The multi handle is there, but it only ever carries one transfer, so every request pays for the slowness of all the requests ahead of it.

With the default options the total time-out is 10000 ms. Suppose three requests are sent together: the first to server A, which accepts and never replies, the second to server B, which answers immediately, and the third to server A again. Today B is not contacted until A's first transfer times out after ten seconds. If several requests to A stood ahead of B, B would wait ten seconds for each of them.

This matters to callers. The headless runner waits for pending() to reach zero only until a deadline, so a request stuck behind an unrelated dead server may not be sent at all before the run ends. The analytics code also sends through this client, so its hits can be held up by any other user of it.

The simplest answer would be to add every queued request to the multi handle at once. I decide against that because it loses ordering. Today two requests to one server leave and are answered in the order they were sent, and a caller that reports a sequence of events probably relies on it. Several parallel connections to one server would make that order a matter of chance.

So the rule is one transfer per server, with different servers in parallel. In the example, A's first request and B's request start together, B's reply is posted as soon as it comes, and A's second request starts once the first has timed out. The only order that changes is the one between different servers, which is the point of the work.

Starting more worker threads is the other option. Each would need its own handles, and shutdown would have to wake and join all of them. The multi interface already does this job on one thread, and curl_multi_wakeup already interrupts its poll, so I keep one worker and give it several transfers.

A server needs an identity, and serverOf() derives it from the URL as lower-case host plus port. It drops any user part before an @ and fills in a missing port as :80 or :443 by scheme. An http URL that spells out port 80 therefore shares its turn with one that leaves the port out. A bracketed IPv6 address contains colons, so a last colon that is followed by a closing bracket does not count as the start of a port. It only ever sees URLs that hasHttpScheme() has accepted, which makes the fixed scheme lengths of 7 and 8 safe.

The worker keeps the servers in use in busy_. takeReady() walks the queue from the front and takes each job whose server it can insert into that set; the others stay in place, so the oldest request for a server is always the next one taken. answer() removes the server from the set just before it posts the reply, and the worker takes the next job for that server only afterwards. That keeps both the sending and the replies in order for each server.

There is a new case for waking the worker. Today send() only needs the condition variable, because a worker inside a transfer would not take the new job anyway. Now a worker sleeping in curl_multi_poll must notice a request for an idle server, otherwise it could wait up to the 1000 ms poll limit. send() therefore also calls curl_multi_wakeup under the mutex when multi_ is set. If the wake-up comes just before the poll starts, libcurl makes the next poll return at once, so it is not lost. When nothing is in flight the worker still sleeps on cv_.

The state of a transfer can no longer live on the stack of perform(). The body, the flags, the error buffer and the Job move into a Transfer on the heap, held by unique_ptr in active_, so the pointers given to libcurl stay valid when the vector grows. Finished easy handles go to idle_ for reuse. They are reset at that moment and not before the next use, so an idle handle does not keep pointers into a Transfer that has been destroyed.

Errors keep their meaning for each request. The checks for an oversized body, a libcurl error, an incomplete reply and a status outside 200 to 299 stay in the same sequence, and a client that cannot start gives the same message with the library's reason. If curl_multi_perform itself fails, the transfers in flight all depend on that multi handle, so each of them fails with CURLE_FAILED_INIT, as the single transfer does today.

On shutdown, the destructor's wake-up ends the poll, and takeReady() returns false once stop_ is set. The worker then removes and cleans up every active handle and moves the jobs to abandoned_, so the destructor still releases their requests on the caller's thread after the join. That can now be several requests. A transfer that libcurl has already reported as done is still answered even if stop_ is set in the meantime, which is also how perform() behaves.

I set no separate cap on the number of transfers. Each server has at most one, so the number is bounded by the distinct servers in use, which is probably a handful in this program, and a cap would bring back the waiting between servers. One thing still has to be checked: a libcurl built without an asynchronous resolver would block the worker during a slow name lookup, and that would delay the other transfers too.

A test should use two local servers, one that accepts and stays silent and one that answers. It should send to the silent one first and expect the other reply long before the time-out, with pending() then at 1. A second test should send several requests to one server and check that they arrive and are answered in order. A third should destroy the client with transfers open to two silent servers, and check that it returns promptly and that both keepAlive objects are released on the calling thread.

@@ -1,8 +1,11 @@
-// HTTP GET client on one worker thread. Requests wait in a queue; the
-// worker runs them one at a time with a libcurl easy handle (driven through
-// a multi handle so shutdown can wake it at once) and posts each reply to
-// the frame thread. Shutdown sets a stop flag, aborts the transfer in
-// flight, drops the queue and joins the worker.
+// HTTP GET client on one worker thread. Requests wait in a queue until no
+// other transfer to their server (host and port) is in flight: requests to
+// one server run one at a time in the order sent, requests to different
+// servers run side by side, so a slow server only delays its own. The worker
+// drives all transfers through one libcurl multi handle, which send() and
+// shutdown can wake at once, and posts each reply to the frame thread.
+// Shutdown sets a stop flag, aborts the transfers in flight, drops the queue
+// and joins the worker.
 //
 // libcurl and the TLS and name libraries it needs are some thirty shared
 // libraries, which took several milliseconds of every start although most
@@ -17,7 +20,9 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,22 @@
     return true;
   };
   return startsWith("http://") || startsWith("https://");
+}
+
+// The server of a URL that hasHttpScheme accepts, as "host:port" in lower
+// case, with the scheme's own port when the URL names none.
+std::string serverOf(const std::string& url) {
+  const bool https = std::tolower(static_cast<unsigned char>(url[4])) == 's';
+  const size_t begin = https ? 8 : 7;
+  std::string server = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+  size_t at = server.rfind('@');
+  if (at != std::string::npos) server.erase(0, at + 1);
+  for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A colon inside the brackets of an IPv6 address does not start a port.
+  size_t colon = server.rfind(':');
+  if (colon == std::string::npos || server.find(']', colon) != std::string::npos)
+    server += https ? ":443" : ":80";
+  return server;
 }
 
 // The libcurl functions the client calls, from the library opened at run
@@ -110,7 +131,7 @@
     }
     cv_.notify_all();
     if (worker_.joinable()) worker_.join();
-    // The dropped requests (and the one aborted in flight) are released
+    // The dropped requests (and those aborted in flight) are released
     // here, on the caller's thread, not on the worker.
     dropped.clear();
     abandoned_.clear();
@@ -118,7 +139,7 @@
 
   void send(HttpRequest request) override {
     trace::emit("http", {{"url", request.url}});
-    Job job{std::move(request), pending_.take()};
+    Job job{std::move(request), pending_.take(), {}};
     if (!hasHttpScheme(job.request.url)) {
       HttpResponse response;
       response.url = job.request.url;
@@ -126,9 +147,12 @@
       detail::postReply(std::move(job.request), std::move(response), std::move(job.token));
       return;
     }
+    job.server = serverOf(job.request.url);
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(job));
+      // The worker may be waiting on other transfers rather than on cv_.
+      if (multi_) curl_->curl_multi_wakeup(multi_);
       if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     }
     cv_.notify_one();
@@ -140,11 +164,16 @@
   struct Job {
     HttpRequest request;
     std::shared_ptr<void> token;
+    std::string server;  // see serverOf
   };
 
-  // What the write and progress callbacks see.
+  // One GET in flight. The callbacks get it as their user pointer, so it
+  // stays at one address until its handle is reset or cleaned up.
   struct Transfer {
     CurlHttpClient* client = nullptr;
+    CURL* easy = nullptr;
+    Job job;
+    char errorText[CURL_ERROR_SIZE] = {0};
     std::string body;
     size_t cap = 0;
     bool truncated = false;
@@ -180,56 +209,85 @@
 
   void run() {
     const CurlLibrary& curl = curlLibrary();
-    CURL* easy = curl.error.empty() ? curl.curl_easy_init() : nullptr;
     CURLM* multi = curl.error.empty() ? curl.curl_multi_init() : nullptr;
     {
       std::lock_guard lock(mutex_);
       curl_ = &curl;
       multi_ = multi;
     }
-    for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return stop_.load() || !queue_.empty(); });
-        if (stop_) break;
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      HttpResponse response;
-      bool finished = perform(easy, multi, job.request.url, response);
-      if (!finished) {
-        // Stopped while in flight: hand the request to the destructor.
-        std::lock_guard lock(mutex_);
-        abandoned_.push_back(std::move(job));
-        break;
-      }
-      detail::postReply(std::move(job.request), std::move(response), std::move(job.token));
+    std::vector<Job> ready;
+    while (takeReady(ready)) {
+      for (Job& job : ready) start(std::move(job));
+      ready.clear();
+      if (!active_.empty() && !stop_) drive();
     }
     {
       std::lock_guard lock(mutex_);
       multi_ = nullptr;
     }
+    // Stopped while in flight: hand the requests to the destructor, which
+    // looks at them only after the join.
+    for (auto& transfer : active_) {
+      curl.curl_multi_remove_handle(multi, transfer->easy);
+      curl.curl_easy_cleanup(transfer->easy);
+      abandoned_.push_back(std::move(transfer->job));
+    }
+    active_.clear();
+    for (CURL* easy : idle_) curl.curl_easy_cleanup(easy);
+    idle_.clear();
     if (multi) curl.curl_multi_cleanup(multi);
-    if (easy) curl.curl_easy_cleanup(easy);
-  }
-
-  // Runs one GET. False when the client stopped before the transfer ended.
-  bool perform(CURL* easy, CURLM* multi, const std::string& url, HttpResponse& response) {
-    response.url = url;
-    if (!easy || !multi) {
+  }
+
+  // Moves the oldest queued request of every free server to `ready` and
+  // marks those servers busy. Sleeps first when there is nothing in flight
+  // and nothing queued. False once the client stopped.
+  bool takeReady(std::vector<Job>& ready) {
+    std::unique_lock lock(mutex_);
+    if (active_.empty())
+      cv_.wait(lock, [this] { return stop_.load() || !queue_.empty(); });
+    if (stop_) return false;
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      if (!busy_.insert(it->server).second) {
+        ++it;
+        continue;
+      }
+      ready.push_back(std::move(*it));
+      it = queue_.erase(it);
+    }
+    return true;
+  }
+
+  // Frees the request's server for the next one and posts the reply.
+  void answer(Job job, HttpResponse response) {
+    busy_.erase(job.server);
+    response.url = job.request.url;
+    detail::postReply(std::move(job.request), std::move(response), std::move(job.token));
+  }
+
+  // Starts one GET, or answers it at once when libcurl cannot be used.
+  void start(Job job) {
+    const CurlLibrary& curl = *curl_;
+    CURL* easy = nullptr;
+    if (multi_ && !idle_.empty()) {
+      easy = idle_.back();
+      idle_.pop_back();
+    } else if (multi_) {
+      easy = curl.curl_easy_init();
+    }
+    if (!easy) {
+      HttpResponse response;
       response.error = "HTTP client could not start";
-      if (!curl_->error.empty()) response.error += " (" + curl_->error + ")";
-      return true;
-    }
-    const CurlLibrary& curl = *curl_;
-    Transfer transfer;
+      if (!curl.error.empty()) response.error += " (" + curl.error + ")";
+      answer(std::move(job), std::move(response));
+      return;
+    }
+    Transfer& transfer = *active_.emplace_back(std::make_unique<Transfer>());
     transfer.client = this;
+    transfer.easy = easy;
+    transfer.job = std::move(job);
     transfer.cap = options_.maxBodyBytes;
-    char errorText[CURL_ERROR_SIZE] = {0};
-
-    curl.curl_easy_reset(easy);
-    curl.curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+
+    curl.curl_easy_setopt(easy, CURLOPT_URL, transfer.job.request.url.c_str());
     curl.curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl.curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -247,28 +305,42 @@
     curl.curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl.curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CurlHttpClient::onProgress);
     curl.curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-    curl.curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-
-    curl.curl_multi_add_handle(multi, easy);
-    CURLcode result = CURLE_OK;
-    bool done = false;
-    while (!done && !stop_) {
-      int running = 0;
-      if (curl.curl_multi_perform(multi, &running) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
-      int left = 0;
-      while (CURLMsg* msg = curl.curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-          result = msg->data.result;
-          done = true;
-        }
-      }
-      if (!done && !stop_) curl.curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    curl.curl_multi_remove_handle(multi, easy);
-    if (!done && stop_) return false;
+    curl.curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
+
+    curl.curl_multi_add_handle(multi_, easy);
+  }
+
+  // Moves the transfers in flight on and answers those that ended. When none
+  // did, waits for network activity, a new request or shutdown.
+  void drive() {
+    const CurlLibrary& curl = *curl_;
+    int running = 0;
+    if (curl.curl_multi_perform(multi_, &running) != CURLM_OK) {
+      while (!active_.empty() && !stop_) finish(active_.front()->easy, CURLE_FAILED_INIT);
+      return;
+    }
+    bool ended = false;
+    int left = 0;
+    while (CURLMsg* msg = curl.curl_multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      finish(msg->easy_handle, msg->data.result);
+      ended = true;
+    }
+    // An ended transfer may have freed its server for a queued request.
+    if (!ended && !stop_) curl.curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+  }
+
+  // Takes an ended transfer out of flight and answers its request.
+  void finish(CURL* easy, CURLcode result) {
+    const CurlLibrary& curl = *curl_;
+    auto it = std::find_if(active_.begin(), active_.end(),
+                           [easy](const auto& t) { return t->easy == easy; });
+    if (it == active_.end()) return;
+    std::unique_ptr<Transfer> owned = std::move(*it);
+    active_.erase(it);
+    Transfer& transfer = *owned;
+    HttpResponse response;
+    curl.curl_multi_remove_handle(multi_, easy);
 
     long status = 0;
     curl.curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -278,7 +350,8 @@
     if (transfer.truncated) {
       response.error = kBodyTooLarge;
     } else if (result != CURLE_OK) {
-      response.error = errorText[0] ? errorText : curl.curl_easy_strerror(result);
+      response.error =
+          transfer.errorText[0] ? transfer.errorText : curl.curl_easy_strerror(result);
     } else if (!transfer.headersEnded) {
       response.error = kHalfReply;
     } else if (status < 200 || status > 299) {
@@ -286,7 +359,10 @@
     } else {
       response.succeeded = true;
     }
-    return true;
+    // Reset now: the handle must not keep pointers into the transfer.
+    curl.curl_easy_reset(easy);
+    idle_.push_back(easy);
+    answer(std::move(transfer.job), std::move(response));
   }
 
   HttpOptions options_;
@@ -296,7 +372,12 @@
   std::atomic<bool> stop_{false};
   std::deque<Job> queue_;
   std::vector<Job> abandoned_;
-  CURLM* multi_ = nullptr;             // the worker's, for waking it at shutdown
+  // Used by the worker thread only.
+  std::vector<std::unique_ptr<Transfer>> active_;  // in flight, oldest first
+  std::vector<CURL*> idle_;                        // reset handles for reuse
+  std::set<std::string> busy_;                     // servers with a request taken
+  // Written by the worker under mutex_.
+  CURLM* multi_ = nullptr;             // for waking the worker (send, shutdown)
   const CurlLibrary* curl_ = nullptr;  // set by the worker before multi_
   std::thread worker_;                 // started by the first request
 };
